The step pacer tests leave several promises of the game clock unproven. The long-stall case passes whether the surplus time is dropped or carried over, a "." pressed while running could still surface at the next pause, and only Space is tried with the replay keys turned off. Pausing from code is never tried, and the slowest speed is checked as a number, not as steps taken. Please extend the tests to pin these down, along with the pace at an eighth, four and eight times speed. No existing check may be loosened, and the program itself stays as it is.

The tests for StepPacer state more in their comments than their checks can prove. The clock turns real time into whole steps of kFrameStep, and a mistake in it shows up as a game that runs too fast after a hitch or jumps when paused. Those faults are hard to notice in headless runs, so the unit tests are the right place to catch them. I want each promise made in a comment to have a check that fails when the promise is broken.

The long-stall row is the clearest case. It shows two frames of 0.5 s and expects 16 steps, with a comment saying the rest is dropped. Half a second is about 30 steps, and the first call takes 8 of them, because kMostStepsPerFrame is 8. If the other 22 were carried over, the second call would owe about 52 steps and still return 8. The total is 16 either way, so the row proves the cap but not the dropping.

The new check gives one pacer a stall of 30.5 steps and expects 8, then asks for the steps of 0.0 s and expects 0. A pacer that carried the surplus would still owe 22.5 steps and would answer 8 there. Sixty ordinary frames then have to give exactly 60 steps, so a surplus released later would also be caught. I use 30.5 rather than 30 because kFrameStep is a float and a whole number of steps sits right on a rounding boundary. With half a step to spare, the result does not depend on whether a remainder below one step survives the stall. The existing row stays, since it still covers two stalls in a row.

The "." key has a similar hole. The test presses it while the game is running, with the comment that nothing is kept for later, and then counts 60 steps over 60 frames. A pacer that stored the press and released it only while paused would pass that count. The moment it would show is the next pause, so I pause right after those frames and expect StepsFor(1.0 / 60.0) to return 0, where a stored press would give 1. The pacer is then set going again, so the speed checks that follow start from a running clock as they do today.

With the controls off, the test presses only Space and checks one frame. The class says that the constructor argument turns on all four keys, so I go through Space, ".", "[" and "]". For each key I expect Handle to return false, the pacer to be running, the speed to be 1.0 and one frame to give one step. The checks sit inside the loop on purpose: "[" followed by "]" would bring the speed back to 1.0, so a single check at the end could hide two wrong reactions.

At the two ends of the speed range, the test presses a bracket key 20 times and compares speed() with kFastest and kSlowest. That proves the clamp but says nothing about the steps taken at kSlowest. I add a small table that starts from a fresh pacer for each row. Four presses of "[" give one sixteenth, where 960 frames of 1/60 s hold one second of game time and so 60 steps. Three presses give one eighth, with 60 steps over 480 frames. In the other direction, two presses of "]" give 240 steps over 60 frames, and three give 480.

I stop at eight times speed deliberately. At 60 frames a second that needs 8 steps a frame, which is exactly what kMostStepsPerFrame allows. Sixteen times would need 16 a frame, so a count there would measure the cap instead of the pace. The frame counts are chosen so that each row ends on a whole number of steps. The tiny difference between the float kFrameStep and 1.0 / 60.0 is far below kSlack, which is 0.002 s, so it should not cost a step.

SetPaused needs a test of its own on a pacer built without controls, because pausing from code should not depend on the keyboard. Ten seconds pass while it is paused and must give 0 steps, and after it resumes, 60 frames must give 60. If the paused time were owed, the first frame after resuming would jump to the cap. The implementation probably returns before it adds any time while paused, since the Space path already behaves that way.

Both the table and the clamp checks press one key several times, so a small Press helper beside StepsOver replaces the two hand-written loops, with the same 20 presses and the same expectations. I leave key-release events and a held "." alone, because neither the class comment nor the present checks settle what they should do. No production code has to change, and kFrameStep comes from app/simulate.h.

@@ -25,6 +25,10 @@
   return steps;
 }
 
+void Press(StepPacer& pacer, SDL_Keycode key, int times) {
+  for (int i = 0; i < times; ++i) pacer.Handle(Key(key));
+}
+
 TEST(StepPacer, StepsFollowRealTimeWhateverTheDisplaysPace) {
   const struct {
     double shownFrame;  // [Units: s]
@@ -38,6 +42,12 @@
       {0.5, 2, 16},   // a long stall: at most kMostStepsPerFrame each, the rest dropped
       {-1.0, 10, 0},  // a clock running backwards steps nothing
   };
+  // What a stall owes beyond the cap is dropped: later frames have nothing to catch up on.
+  // (Half a step over, so that rounding does not decide the count.)
+  StepPacer stalled;
+  EXPECT_EQ(stalled.StepsFor(30.5 * kFrameStep), StepPacer::kMostStepsPerFrame);
+  EXPECT_EQ(stalled.StepsFor(0.0), 0);
+  EXPECT_EQ(StepsOver(stalled, 1.0 / 60.0, 60), 60);
   for (const auto& c : cases) {
     StepPacer pacer;
     EXPECT_EQ(StepsOver(pacer, c.shownFrame, c.frames), c.steps) << c.shownFrame;
@@ -50,8 +60,12 @@
 
 TEST(StepPacer, ReplayKeysPauseStepAndChangeTheSpeedOnlyWhenTurnedOn) {
   StepPacer off;
-  EXPECT_FALSE(off.Handle(Key(SDLK_SPACE)));
-  EXPECT_EQ(off.StepsFor(1.0 / 60.0), 1);
+  for (const SDL_Keycode key : {SDLK_SPACE, SDLK_PERIOD, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET}) {
+    EXPECT_FALSE(off.Handle(Key(key))) << key;
+    EXPECT_FALSE(off.paused()) << key;
+    EXPECT_EQ(off.speed(), 1.0) << key;
+    EXPECT_EQ(off.StepsFor(1.0 / 60.0), 1) << key;
+  }
 
   StepPacer pacer(/*controls=*/true);
   EXPECT_TRUE(pacer.Handle(Key(SDLK_SPACE)));
@@ -66,6 +80,9 @@
   pacer.Handle(Key(SDLK_SPACE));
   pacer.Handle(Key(SDLK_PERIOD));  // not paused: nothing kept for later
   EXPECT_EQ(StepsOver(pacer, 1.0 / 60.0, 60), 60);
+  pacer.SetPaused(true);
+  EXPECT_EQ(pacer.StepsFor(1.0 / 60.0), 0) << "a '.' from before the pause takes no step";
+  pacer.SetPaused(false);
 
   const std::vector<std::pair<SDL_Keycode, double>> speeds = {{SDLK_LEFTBRACKET, 0.5},
                                                               {SDLK_LEFTBRACKET, 0.25},
@@ -77,12 +94,42 @@
     EXPECT_EQ(pacer.speed(), speed);
     EXPECT_EQ(StepsOver(pacer, 1.0 / 60.0, 60), static_cast<int>(60 * speed)) << speed;
   }
-  for (int i = 0; i < 20; ++i) pacer.Handle(Key(SDLK_RIGHTBRACKET));
+  Press(pacer, SDLK_RIGHTBRACKET, 20);
   EXPECT_EQ(pacer.speed(), StepPacer::kFastest);
-  for (int i = 0; i < 20; ++i) pacer.Handle(Key(SDLK_LEFTBRACKET));
+  Press(pacer, SDLK_LEFTBRACKET, 20);
   EXPECT_EQ(pacer.speed(), StepPacer::kSlowest);
   EXPECT_FALSE(pacer.Handle(Key(SDLK_a)));
 }
 
+TEST(StepPacer, SlowAndFastSpeedsKeepTheirPace) {
+  const struct {
+    SDL_Keycode key;
+    int presses;
+    double speed;
+    int frames;  // of 1/60 s
+    int steps;
+  } cases[] = {
+      {SDLK_LEFTBRACKET, 4, StepPacer::kSlowest, 960, 60},  // a step every sixteen frames
+      {SDLK_LEFTBRACKET, 3, 0.125, 480, 60},
+      {SDLK_RIGHTBRACKET, 2, 4.0, 60, 240},
+      {SDLK_RIGHTBRACKET, 3, 8.0, 60, 480},  // kMostStepsPerFrame in every frame
+  };
+  for (const auto& c : cases) {
+    StepPacer pacer(/*controls=*/true);
+    Press(pacer, c.key, c.presses);
+    EXPECT_EQ(pacer.speed(), c.speed);
+    EXPECT_EQ(StepsOver(pacer, 1.0 / 60.0, c.frames), c.steps) << c.speed;
+  }
+}
+
+TEST(StepPacer, PausesFromCodeWithoutTheKeys) {
+  StepPacer pacer;
+  pacer.SetPaused(true);
+  EXPECT_TRUE(pacer.paused());
+  EXPECT_EQ(pacer.StepsFor(10.0), 0);
+  pacer.SetPaused(false);
+  EXPECT_EQ(StepsOver(pacer, 1.0 / 60.0, 60), 60) << "the time spent paused is not owed";
+}
+
 }  // namespace
 }  // namespace burglar
